Context spells out the same steps more than once. The constructor's failure path and the destructor each write the call through an object's own table by hand, in several places with a null check in front, and the locale database adds a cast in the middle of the teardown. The locale lookup searches the cache again for an entry that it has just inserted. This repetition hides the part that matters, which is the order of destruction. Please remove it, and keep the destruction order, the statuses, the cached records and the exception on failure as they are.

The teardown code in Context is one idiom written several times. To destroy a host object, the code reaches through its `ops` table, calls `destroy` and passes the same pointer again. The constructor does this for `pool` and `creationLock` behind null checks, and the destructor does it for `localeCache`, `localeDatabase`, `creationLock` and `pool`. Each occurrence names its pointer two or three times, so a slip such as checking one member and destroying another is easy to make and hard to notice in review.

The locale database is the odd one. Its table's `destroy` takes a `VXExtension*`, so the destructor casts the pointer to a local called `extension` inside the null check and calls through that. The cast is correct, because the database's table begins with the same `destroy` entry as every extension's table. However, it puts a detail of types into a function whose real content is an order: cache, database, lock, pool. I want that order to read as four short calls.

I therefore add a small function template, `destroy`, to the anonymous namespace. It does nothing for null and otherwise calls the object's own table. A non-template overload for `VXLocaleDatabase*` does the cast and forwards to the template. Overload resolution prefers the non-template function for that one type, and the forwarded call has a `VXExtension*`, so it lands in the template and cannot recurse. A null database pointer stays null through the cast, so one null check covers both forms.

The obvious alternative is to hold these objects in `std::unique_ptr` with a custom deleter. That does not fit the members, because `pool`, `localeCache` and the others are raw pointer fields of the C struct `HostContext`, which the library reads and partly fills itself. Smart pointers could only serve as temporaries in the constructor, which would then need release calls and a deleter type for a path with two objects. The destructor also has to read `blocks()` between destroying the lock and destroying the pool, so an explicit sequence is clearer there than an implied member order.

In the constructor I also turn the condition round. At present it returns early on success and leaves the failure handling as the unindented tail, which ends in a throw. With the test inverted, the failure path is a block of its own and the constructor simply ends on success. Suppose the kernel gives a pool but a null lock. Today the early return is not taken, the pool is destroyed, the lock is skipped by its null check, and `std::bad_alloc` is thrown. In the new form the `||` condition is true, `destroy(pool)` destroys the pool, `destroy(creationLock)` does nothing, and the same exception follows. If both are null, both calls do nothing in either form and the exception is still thrown.

The repetition in `lookup_locale` is of another sort. After `try_emplace` the code keeps a reference to the new value but drops the iterator, and then calls `locales_.find(name)` to get an iterator to the same element. Take a first request for "de-DE" that resolves with status 0: the present lines insert the entry, fill it, and hash and compare "de-DE" once more before `*record` is set. In the new lines `at` takes the iterator from `try_emplace` directly, and `made` refers to `at->second`. Nothing between there and the use of `at` inserts or erases, so the iterator stays valid, and the caller gets the address of the same record and the same status.

The null checks now also apply to `creationLock` and `pool` in the destructor, where there were none. This changes nothing, because the constructor throws unless both exist, and a destructor does not run for an object whose constructor threw. The count of lost blocks is still taken before the pool is destroyed, and I keep the comment that says so.

A test should pin down the behaviour that must survive. A kernel whose `create_lock` returns null should see its pool destroyed exactly once and the constructor throw `std::bad_alloc`, and the mirrored case should hold for a null pool. A recording kernel could check the teardown order. For the lookup, asking twice for one name that resolves should give equal statuses and the same record address.

@@ -32,6 +32,17 @@
   std::copy(id.name.begin(), id.name.end(), out);
   *out_length = static_cast<int64_t>(id.name.size());
   return 0;
+}
+
+// Destroys an object through its own table of operations. Null is allowed: there is nothing to do then.
+template <class Object>
+void destroy(Object* object) {
+  if (object != nullptr) object->ops->destroy(object);
+}
+
+// The database is destroyed as the extension that it is: its table begins like every extension's.
+void destroy(VXLocaleDatabase* database) {
+  destroy(reinterpret_cast<VXExtension*>(database));
 }
 
 constexpr HostContextOps operations = {
@@ -75,25 +86,23 @@
   zones = &zone_service_;
   pool = its_kernel.ops->create_pool(&its_kernel, &pool_attributes, nullptr, "host context pool");
   creationLock = its_kernel.ops->create_lock(&its_kernel, &lock_attributes, nullptr, "host locale creation lock");
-  // When only one of the two was made, it is destroyed before throwing, so a failed constructor
-  // leaves nothing behind.
-  if (pool != nullptr && creationLock != nullptr) return;
-  if (pool != nullptr) pool->ops->destroy(pool);
-  if (creationLock != nullptr) creationLock->ops->destroy(creationLock);
-  throw std::bad_alloc();
+  if (pool == nullptr || creationLock == nullptr) {
+    // When only one of the two was made, it is destroyed before throwing, so a failed constructor
+    // leaves nothing behind.
+    destroy(pool);
+    destroy(creationLock);
+    throw std::bad_alloc();
+  }
 }
 
 Context::~Context() {
   // The cache goes before the database, and the pool goes last, after the lock.
-  if (localeCache != nullptr) localeCache->ops->destroy(localeCache);
-  if (localeDatabase != nullptr) {
-    auto* const extension = reinterpret_cast<VXExtension*>(localeDatabase);
-    extension->ops->destroy(extension);
-  }
-  creationLock->ops->destroy(creationLock);
+  destroy(localeCache);
+  destroy(localeDatabase);
+  destroy(creationLock);
   // The number of blocks must be read while the pool still exists.
   const int64_t lost = static_cast<Pool*>(pool)->blocks();
-  pool->ops->destroy(pool);
+  destroy(pool);
   count(Kind::block, lost);
 }
 
@@ -105,14 +114,14 @@
     const ResolvedLocale resolved = resolve_locale(name);
     // A name without a match is not cached, so unknown names cannot fill the map.
     if (resolved.status == VX_E_NOMATCH) return resolved.status;
-    CachedLocale& made = locales_.try_emplace(std::string(name)).first->second;
+    at = locales_.try_emplace(std::string(name)).first;
+    CachedLocale& made = at->second;
     made.status = resolved.status;
     made.record.name = made.text;
     // The length is clamped to the 62 characters of the entry's own buffer, so a resolved name of
     // 70 characters keeps its first 62.
     made.record.length = static_cast<int64_t>(std::min(resolved.name.size(), std::size(made.text)));
     std::copy_n(resolved.name.begin(), made.record.length, made.text);
-    at = locales_.find(name);
   }
   *record = &at->second.record;
   return at->second.status;
